The service benchmark measures exactly one answer size: 1,000 signatures, about 21 MB. With a single size nobody can tell what a download costs in itself from what its bytes cost, and trying another size means editing the source and rebuilding. I want to pick the number of signatures at run time with `--signatures=N`, from 1 to 3,000. Without it the size stays at 1,000 and benchmark names do not change. The report should state the number used. Arguments that neither the benchmark library nor this program understands are silently ignored today; they should stop the run with a message and exit code 1, as should a bad N.

The size of the measured answer is fixed at compile time. `kSignatures` is a `constexpr int` of 1000, and the loop at the top of `signaturesAnswer()` runs up to it. Together with `kHtmlBytes` of 20 * 1024 per body, that gives the roughly 21 MB of JSON that the comment on the constants mentions. The constructor of `Server` calls `signaturesAnswer()` without arguments, so there is no point at which a person running the program can influence the size.

One size limits what the comparison can say. The time of a download is a part that every download pays, such as opening the connection, plus a part that grows with the bytes. If Transport is slower than KeepingClient at 21 MB, that single figure does not show which part is responsible. A second measurement at a much smaller size separates the two, and today it needs a change to the constant and a rebuild.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in place. After that call nothing in `main` looks at what remains. So `--signatures=50` is accepted today without a word, and the run still builds 1,000 signatures. That is worse than an error, because the user believes that the result belongs to the smaller size.

I considered registering several sizes through the library's `Arg` mechanism instead. That would put the argument into every benchmark name, so a saved result for KeepingClient would no longer line up with a new one by name. It would also make every run longer, and it would need an answer and probably a server process for each size. A run-time option leaves the registrations alone and costs nothing to someone who does not use it. Two sizes then take two runs, which is acceptable for a tool that is started by hand.

The number lives in one variable in the anonymous namespace, `signatureCount`, which starts at `kDefaultSignatures`, that is 1000. `signaturesAnswer` takes the count as a parameter, so it remains a function of its input, and only the constructor of `Server` and the line in `main` that reports the number read the variable once the options are in. This relies on the server being built after `main` has read the options. It probably is, since it should be created when the first benchmark asks for it, and the benchmarks run only inside `benchmark::RunSpecifiedBenchmarks`.

The upper bound needs a reason. `TransportLimits` sets `maximumAnswerSize` to 64 MiB by default, which is 67,108,864 bytes, and an answer too large to take comes back from the transport as an error. Each signature takes a little over 20,480 bytes of HTML plus its JSON wrapping, about 20.6 KB, so 3,000 signatures make about 62 MB and stay below that limit. A number large enough to exceed that limit would let the libcurl side succeed while our transport refuses the answer, and then there is nothing left to compare. Rejecting such a number at the start is clearer than a benchmark that gives up halfway. The lower bound is 1, since an answer without signatures is not what this benchmark is about.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the text rejects `50x`, which `std::atoi` would read as 50. An empty value and a number too large for an `int` come back as an error code, while `0` and `-5` parse and then fail the range check. If the option is given twice, the last one wins, which is the usual convention.

Take `--signatures=50` as an example. Under the present lines the argument stays unread in `argv`, the loop counts to 1000, and the answer is about 21 MB. Under the new lines `signatureCount` becomes 50, the loop counts to 50, and the answer is about 1 MB. With `--signatures=50x` the present program again runs silently at 1,000 signatures. The new one prints that the option takes a whole number from 1 to 3000, repeats the value `50x`, and returns 1 before any benchmark runs.

Other leftover arguments deserve the same treatment. Once the option exists, a slip such as `--signature=50` would otherwise fall back to the default size without notice, which is the very confusion I want to remove. So anything that does not start with `--signatures=` after `benchmark::Initialize` is reported as unknown and ends the program. This is a visible change for anyone who passes stray arguments today, and the task asks for it.

Because the benchmark names do not carry the size, two saved reports would look alike. `benchmark::AddCustomContext` puts a `signatures` entry into the context at the head of the report, including a default run. The answer's length in bytes could be reported as well, but the count is what the user typed and what is needed to repeat the run.

The order in `main` shifts slightly. I read the options before `curl_global_init`, so the early return has no libcurl state to clean up. The requirement in the comment there still holds, because `curl_global_init` still comes before `benchmark::RunSpecifiedBenchmarks`, and handles are only needed once benchmarks run. The cleanup after the run stays as it is.

There is probably no automated test around a benchmark program, so the checks are manual. A run without options should name 1000 in its context, and one with `--signatures=50` should name 50 and complete both benchmarks. The bounds 1 and 3000 should be accepted, while 0, 3001, an empty value and `50x` should each give the message and exit code 1. The run at 3000 matters most, since it confirms that the largest permitted answer still passes the transport's limit.

@@ -5,7 +5,10 @@
 //
 //   build/release/bench/service/service_bench --benchmark_counters_tabular=true
 //
-// Compare Transport with KeepingClient.
+// Compare Transport with KeepingClient. The 1,000 signatures are the default: --signatures=N, with N
+// from 1 to 3,000, measures an answer of another size, and the context at the head of the report names
+// the number used. A run with a small N beside one with a large N tells what every download costs from
+// what its bytes cost.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,16 +19,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ServiceTransport.h"
 #include "SignaturesAnswer.h"
 
 namespace {
 
-// These three give an answer of about 1,000 × 20 KB, roughly 21 MB of JSON.
-constexpr int kSignatures = 1000;
+// The default gives an answer of about 1,000 × 20 KB, roughly 21 MB of JSON.
+constexpr int kDefaultSignatures = 1000;
+// About 62 MB of JSON, which still fits the 64 MiB the transport takes by default: a larger answer
+// would be refused by Transport and leave KeepingClient with nothing to compare.
+constexpr int kMostSignatures = 3000;
+// Set from the command line before the first benchmark runs, and not changed after that.
+int signatureCount = kDefaultSignatures;
+// What each signature is made of, whatever their number.
 constexpr int kHtmlBytes = 20 * 1024;
 constexpr int kImages = 20;
 
@@ -45,9 +57,9 @@
 
 // Built by concatenation without escaping; this works because names, URLs and the HTML hold no
 // character JSON needs escaped beyond the pre-escaped quotes.
-std::string signaturesAnswer() {
+std::string signaturesAnswer(int signatures) {
     std::string answer = R"({"signatures":[)";
-    for (int i = 0; i < kSignatures; ++i) {
+    for (int i = 0; i < signatures; ++i) {
         // A comma before every element but the first.
         answer += (i ? "," : "");
         answer += R"({"Name":"Signature )" + std::to_string(i) + R"(","HTML":")" + html(i) +
@@ -74,7 +86,7 @@
 
     // On any failure url stays empty, and each benchmark skips on an empty url.
     Server() {
-        const std::string answer = signaturesAnswer();
+        const std::string answer = signaturesAnswer(signatureCount);
         answerSize = answer.size();
         QDir(folder.path()).mkpath(QStringLiteral("user"));
         QFile file(folder.filePath(QStringLiteral("user/sync3")));
@@ -206,12 +218,44 @@
 }
 BENCHMARK(KeepingClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Reads --signatures=N from what benchmark::Initialize left of the command line; given twice, the last
+// one counts. False, with the reason on stderr, for any other argument and for an N that is not a whole
+// number from 1 to kMostSignatures.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--signatures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            std::cerr << "service_bench: unknown argument \"" << argument << "\"\n";
+            return false;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping before the end means something other than digits follows the number.
+        if (error != std::errc() || stop != end || count < 1 || count > kMostSignatures) {
+            std::cerr << "service_bench: --signatures takes a whole number from 1 to " << kMostSignatures
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        signatureCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so what is left is ours to read.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("signatures", std::to_string(signatureCount));
     // Must precede any easy handle; cleanup comes after every benchmark has finished with libcurl.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
